The tests for RunOnUiThreadAndWait cover one blocked worker at a time, and they fail badly. If a function never reaches the queue, two of them spin forever, and a timeout in the worker test aborts the whole process because its thread is still joinable.

Such failures should be reported as ordinary test failures. The tests should also cover several workers released together by a destroyed owner or queue, a worker on another owner that stays blocked, a wait without an owner, and a wait made inside a running task. A mistake there would freeze or mislead a worker thread.

RunOnUiThreadAndWait is the one call in this queue that blocks a thread, so a mistake in it costs more than a mistake in Post. A dropped Post loses some work, whereas a wait that is never released leaves a thread stuck for good. The present tests look at this call with a single worker each time, and the way they manage that worker makes a failure hard to read.

The first weakness is the spin loop. Both the destroyed-owner test and the destroyed-queue test run `while (PendingCount() == 0) std::this_thread::yield();` with no limit. If RunOnUiThreadAndWait returned without queuing anything, the count would stay at 0 and the loop would never end. The run would then hang without naming the check that is at fault.

The second weakness is in the test where a worker posts task 1 and then waits. It does `ASSERT_TRUE(tasks.RunUntil(...))` before `worker.join()`. When RunUntil returns false, the assertion returns from the test body, and the local std::thread is destroyed while it is still joinable. That calls std::terminate, so one failed check takes down the whole test process, along with the results of any tests that would have run after it.

Moving the join ahead of the assertion would not repair this. If the function never ran, the worker is still blocked, and the join would block with it. What has to happen first is the release of the worker, and the owner and the queue already provide that: the TaskQueue contract says that dropping an owner's tasks releases the threads waiting on them, and the HeadlessTaskQueue destructor does the same for the whole queue.

So I want a small class, WaitingThread, that owns the thread, keeps the outcome and joins in its destructor. Each test declares it before the queue and the owners. Locals are destroyed in reverse order, so after an early return the owner and the queue go first, the blocked call returns false, and the join can finish. This is also why the class has a Start method and does not take the call in its constructor: the call refers to objects that are declared later. The ordering rule is easy to break by accident, so it belongs in the comment on the class.

For the spin loops I add a function, Eventually, which polls a condition, yields between attempts and gives up after kPatience. It must not deliver tasks, because these tests need the function to stay queued while they destroy something. That rules out RunUntil here, since RunUntil runs tasks as they arrive and would execute the very function whose dropping is under test.

Take the destroyed-owner test with a fault that leaves PendingCount at 0. Under the present lines the loop reads 0 forever. Under the new lines Eventually compares 0 with 1 until the deadline, returns false, and ASSERT_TRUE reports that line. In the healthy case the count becomes 1, doomed is reset, the worker's outcome changes from -1 to 0, and Result returns false, which is the same answer the present check expects.

With that in place, covering several workers is cheap. Two workers wait on doomed and a third waits on survivor, which gives three pending entries. Destroying doomed must release the first two with false and leave one entry, and the third worker must still be blocked at that point. One call to DeliverPending then runs one function and the third wait returns true. A queue that released only the first matching waiter would pass the present single-worker test, but here second.Returned() would stay false and the check would fail.

The destroyed-queue test gets a second worker for the same reason. Both calls must return false and the shared flag ran must stay false. If the queue's destructor itself stopped releasing waiters, this test would still block in the join, because nothing is left that could free the threads. I accept that, since the only alternative is to detach a thread that refers to dead locals.

A wait with nullptr as its owner is so far tried only when the queue is destroyed, so nothing there shows that it can succeed. The new case queues task 1 for a bystander owner and then an ownerless wait, which makes two entries. After the bystander is destroyed, DeliverPending must return 1 and the wait must return true. This catches an implementation in which dropping one owner's tasks also takes those with no owner. I use ASSERT_EQ on the delivery count, so that a function that did not run ends the test and releases the worker before any join.

The remaining case is a wait made inside a running task. That code is already on the UI thread, so the contract says that the function runs at once. Task 1 waits for a function that logs 2, and task 3 is already queued behind it, so the log must read 1, 2, 3. DeliverPending must return 2, because the inner function never goes through the queue. If the call queued and blocked instead, the UI thread would wait for itself, so a regression would show up as a hang. A guard thread for that one case seems too much machinery.

I also sharpen the existing worker test. It checks the order of 1 and 2, but it does not check which thread ran the waited function, although its name promises the UI thread. Recording the thread id inside the function settles that. I also let both entries reach the queue before anything is delivered and check that the worker has not returned, which pins down that queuing alone does not end the wait.

Thread safety needs some care. The flag ran and the thread id are plain variables, and this is sound as long as the queue keeps its promise to run functions on the test thread. The worker's outcome is written on one thread and polled on another, so it stays an atomic with -1 for a call that has not returned. Resetting doomed while a worker is inside its owner's method is what the present test does too, and the worker has read the pointer before its entry becomes pending.

The existing expectations all survive: the true and false results, the order 1, 2, and the final DeliverPending that returns 0 after the owner has gone. In that last test I also check that the dropped function did not run, which an empty lambda cannot show today. The only new include is `<utility>`, for the std::move in Start, and the comment at the top of the file gains a sentence about the new class.

@@ -3,7 +3,8 @@
  * TaskOwner instead of messages sent to windows. Recorder posts numbered tasks through its owner
  * and logs each number and the thread that ran it. The UI thread runs queued tasks in batches,
  * RunOnUiThreadAndWait runs inline there and otherwise queues and blocks, and destroying an owner
- * or the queue drops its pending tasks.
+ * or the queue drops its pending tasks. WaitingThread blocks a worker in RunOnUiThreadAndWait and
+ * keeps what the call returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HeadlessTaskQueue.h"
@@ -42,6 +44,44 @@
   std::vector<int> ran;
   std::vector<std::thread::id> threads;
 };
+
+// A worker thread that makes one blocking call and keeps what it returned. Declare it before the queue
+// and the owners it waits on: when a check fails early they are then destroyed first, which releases
+// the thread, and the join in the destructor can finish.
+class WaitingThread {
+ public:
+  ~WaitingThread() { Join(); }
+
+  void Start(std::function<bool()> call) {
+    thread_ = std::thread([this, call = std::move(call)] { outcome_ = call() ? 1 : 0; });
+  }
+
+  bool Returned() const { return outcome_.load() != -1; }
+
+  // Joins the thread and tells what the call returned.
+  bool Result() {
+    Join();
+    return outcome_.load() == 1;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> outcome_{-1};  // -1 until the call returns, then 1 for true and 0 for false
+  std::thread thread_;
+};
+
+// Waits, without running any task, until `holds` is true; false once kPatience has passed.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(HeadlessTaskQueueTest, RunsPostedTasksLaterInPostingOrder) {
   HeadlessTaskQueue tasks;
@@ -72,6 +112,19 @@
   EXPECT_EQ(tasks.DeliverPending(), 0u);
 }
 
+// A running task is on the UI thread already, so the function it waits for runs inside it, ahead of
+// task 3 in the same batch, and does not count as a delivered task.
+TEST(HeadlessTaskQueueTest, RunAndWaitInsideARunningTaskRunsAtOnce) {
+  HeadlessTaskQueue tasks;
+  Recorder owner(tasks);
+  bool returned = false;
+  owner.Post(1, [&] { returned = owner.owner.RunOnUiThreadAndWait([&] { owner.ran.push_back(2); }); });
+  owner.Post(3);
+  EXPECT_EQ(tasks.DeliverPending(), 2u);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(owner.ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HeadlessTaskQueueTest, PostsFromOtherThreadsRunOnTheUiThreadInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
@@ -111,16 +164,22 @@
 // From a worker the wait returns true only after the function has run on the UI thread, behind the
 // task 1 posted just before.
 TEST(HeadlessTaskQueueTest, RunAndWaitFromAWorkerRunsOnTheUiThreadAfterEarlierPosts) {
-  HeadlessTaskQueue tasks;
-  Recorder owner(tasks);
-  std::atomic<int> result{-1};
-  std::thread worker([&] {
+  WaitingThread waiter;
+  HeadlessTaskQueue tasks;
+  Recorder owner(tasks);
+  std::thread::id ranOn;
+  waiter.Start([&] {
     owner.Post(1);
-    result = owner.owner.RunOnUiThreadAndWait([&] { owner.ran.push_back(2); }) ? 1 : 0;
+    return owner.owner.RunOnUiThreadAndWait([&] {
+      owner.ran.push_back(2);
+      ranOn = std::this_thread::get_id();
+    });
   });
-  ASSERT_TRUE(tasks.RunUntil([&] { return result.load() != -1; }, kPatience));
-  worker.join();
-  EXPECT_EQ(result.load(), 1);
+  ASSERT_TRUE(Eventually([&] { return tasks.PendingCount() == 2u; }));
+  EXPECT_FALSE(waiter.Returned());  // being queued does not end the wait
+  ASSERT_TRUE(tasks.RunUntil([&] { return waiter.Returned(); }, kPatience));
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(owner.ran, (std::vector<int>{1, 2}));
 }
 
@@ -139,6 +198,32 @@
   EXPECT_EQ(survivor.ran, (std::vector<int>{2}));
 }
 
+// Two workers wait on doomed and one on survivor. Destroying doomed releases its two with false, while
+// the third stays blocked until its function runs.
+TEST(HeadlessTaskQueueTest, ADestroyedOwnerReleasesEachOfItsWaitersAndNoOther) {
+  WaitingThread first;
+  WaitingThread second;
+  WaitingThread other;
+  HeadlessTaskQueue tasks;
+  Recorder survivor(tasks);
+  auto doomed = std::make_unique<Recorder>(tasks);
+  bool doomedRan = false;
+  const auto waitOnDoomed = [&] { return doomed->owner.RunOnUiThreadAndWait([&] { doomedRan = true; }); };
+  first.Start(waitOnDoomed);
+  second.Start(waitOnDoomed);
+  other.Start([&] { return survivor.owner.RunOnUiThreadAndWait([&] { survivor.ran.push_back(1); }); });
+  ASSERT_TRUE(Eventually([&] { return tasks.PendingCount() == 3u; }));
+  doomed.reset();
+  ASSERT_TRUE(Eventually([&] { return first.Returned() && second.Returned(); }));
+  EXPECT_FALSE(first.Result());
+  EXPECT_FALSE(second.Result());
+  EXPECT_FALSE(other.Returned());
+  ASSERT_EQ(tasks.DeliverPending(), 1u);
+  EXPECT_TRUE(other.Result());
+  EXPECT_FALSE(doomedRan);
+  EXPECT_EQ(survivor.ran, (std::vector<int>{1}));
+}
+
 // The first task destroys doomed, so doomed's task in the same batch is skipped and not counted.
 TEST(HeadlessTaskQueueTest, AnOwnerDestroyedByAnEarlierTaskInTheSameBatchGetsNothing) {
   HeadlessTaskQueue tasks;
@@ -154,29 +239,50 @@
 // A worker waiting on an owner that is destroyed while its function is still queued is released
 // with false.
 TEST(HeadlessTaskQueueTest, AWaitForAnOwnerDestroyedBeforeItRanIsReleasedAsDropped) {
+  WaitingThread waiter;
   HeadlessTaskQueue tasks;
   auto doomed = std::make_unique<Recorder>(tasks);
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = doomed->owner.RunOnUiThreadAndWait([] {}) ? 1 : 0; });
-  while (tasks.PendingCount() == 0) std::this_thread::yield();  // queued, not run
+  bool ran = false;
+  waiter.Start([&] { return doomed->owner.RunOnUiThreadAndWait([&] { ran = true; }); });
+  ASSERT_TRUE(Eventually([&] { return tasks.PendingCount() == 1u; }));  // queued, not run
   doomed.reset();
-  worker.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(Eventually([&] { return waiter.Returned(); }));
+  EXPECT_FALSE(waiter.Result());
   EXPECT_EQ(tasks.DeliverPending(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 // The queue's own RunOnUiThreadAndWait, here with nullptr as second argument, returns false and
-// never runs the function when the queue is destroyed first.
+// never runs the function when the queue is destroyed first. Two threads wait, and both are released.
 TEST(HeadlessTaskQueueTest, DestroyingTheQueueReleasesAThreadWaitingForTheUiThread) {
+  WaitingThread first;
+  WaitingThread second;
   auto tasks = std::make_unique<HeadlessTaskQueue>();
-  std::atomic<int> outcome{-1};
   bool ran = false;
-  std::thread worker([&] { outcome = tasks->RunOnUiThreadAndWait([&] { ran = true; }, nullptr) ? 1 : 0; });
-  while (tasks->PendingCount() == 0) std::this_thread::yield();
+  const auto waitOnQueue = [&] { return tasks->RunOnUiThreadAndWait([&] { ran = true; }, nullptr); };
+  first.Start(waitOnQueue);
+  second.Start(waitOnQueue);
+  ASSERT_TRUE(Eventually([&] { return tasks->PendingCount() == 2u; }));
   tasks.reset();
-  worker.join();
-  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_FALSE(first.Result());
+  EXPECT_FALSE(second.Result());
   EXPECT_FALSE(ran);
+}
+
+// A wait without an owner stays queued when bystander is destroyed; only bystander's task 1 is dropped.
+TEST(HeadlessTaskQueueTest, AWaitWithoutAnOwnerOutlastsADestroyedOwner) {
+  WaitingThread waiter;
+  HeadlessTaskQueue tasks;
+  auto bystander = std::make_unique<Recorder>(tasks);
+  bystander->Post(1);
+  bool ran = false;
+  waiter.Start([&] { return tasks.RunOnUiThreadAndWait([&] { ran = true; }, nullptr); });
+  ASSERT_TRUE(Eventually([&] { return tasks.PendingCount() == 2u; }));
+  bystander.reset();
+  EXPECT_FALSE(waiter.Returned());
+  ASSERT_EQ(tasks.DeliverPending(), 1u);
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_TRUE(ran);
 }
 
 // A call from another thread runs nothing and IsUiThread is false there, so the task waits for the
